Video refuses many ordinary X windows. It draws only at depth 24 or 32 with 32 bits per pixel, so a TrueColor window at depth 16 or 30, or a depth 24 server that packs pixels into three bytes, gets Unsupported and no picture. Where the server's byte order differs from the player's, the colours come out wrong. Frames should appear with correct colours on TrueColor windows whose pixels take 8, 16, 24 or 32 bits, in either byte order, with full white staying full white. Palette windows stay Unsupported, and windows that draw correctly today must look the same.

Prepare turns windows away in two places. The first test demands a TrueColor visual and a depth of exactly 24 or 32. The second comes after the image exists and demands that image_->bits_per_pixel is 32. Either one sets Result::Unsupported, so a depth 16 window fails at the first test, and a depth 24 window with three-byte pixels fails at the second.

Neither refusal comes from X itself. Both protect Scale, which casts each target row to uint32_t and shifts the three 8-bit channels into place. That works only if every pixel is a 32-bit word and every channel in the window is 8 bits wide. The TrueColor requirement is different: without direct colour masks there is nothing to shift into, so that part of the test is sound and I keep it.

Simply dropping the depth test would not be enough. A depth 30 visual usually has 10-bit channels in a 32-bit pixel, so it would pass the second test, but full red would be stored as 255 out of a possible 1023 and white would appear at about a quarter of its value. On a 16-bit visual the 8-bit values would run over into the neighbouring channels. So each channel has to be stretched or narrowed to the width of its mask.

There is also a quieter fault in the same loop. The words are stored in the byte order of the machine the player runs on, while an image made by Xlib carries the server's byte order in image_->byte_order. As the image claims to be in the server's order already, Xlib has no reason to swap it. A server of the opposite order, reached over the network, therefore reads the bytes of each pixel backwards.

Take the frame pixel 0x112233 and a window with shifts 16, 8 and 0. A little-endian player stores the bytes 33 22 11 00. An MSBFirst server reads them as 0x33221100, which shows red 0x22, green 0x11 and blue 0. With the new code the bytes for that server are 00 11 22 33, which is the right colour. For an LSBFirst server they remain 33 22 11 00, exactly what the present loop produces.

My approach is one table of 256 entries per channel. ChannelOf takes the mask and its shift, computes the highest value the mask can hold, scales each level with rounding and shifts it into place. For an 8-bit mask the formula is (level * 255 + 127) / 255, which is level again for every level from 0 to 255. That is why the windows supported today keep their pixel values, and why I need no separate branch for them.

Now the same pixel on a depth 16 window with the masks 0xF800, 0x07E0 and 0x001F. Today Draw returns Unsupported. With the tables, red 17 becomes 654 / 255 = 2, green 34 becomes 2269 / 255 = 8 and blue 51 becomes 1708 / 255 = 6. Shifted by 11, 5 and 0 they combine to 0x1106, stored as 06 11 on an LSBFirst server. White gives 31, 63 and 31, so 0xFFFF, and black stays 0. On a 10-bit channel level 255 gives 1023.

The byte order goes into the tables as well. InMemoryOrder lays out a pixel value's bytes as the server wants them and copies them into a uint32_t, so the first bytes of that word in memory are the pixel. Rearranging bytes does not mix bits, so combining three rearranged channel values with a bitwise OR equals rearranging the combined pixel. The inner loop then needs no test of the order, and the code needs no knowledge of the player's own order.

WriteRow is a template over the number of bytes per pixel, because the inner loop runs for every pixel of every frame. With a constant size, memcpy is probably compiled into one or two stores, so 32-bit windows should cost about what they cost now: three table reads replace three shifts. XPutPixel would handle every format too, but it is an indirect call per pixel, which is a poor fit for a full-screen picture. Copying bytes also avoids misaligned access with three-byte pixels.

RowWriterFor chooses the instance for 8, 16, 24 or 32 bits and returns nullptr for any other size. Prepare uses the same function for its format test, so the list of supported sizes exists once, and Scale never receives an image it cannot write. The failure path stays as it is: Release, then Unsupported.

The tables are built on each call of Scale. Keeping them between frames would need new members in the class declaration, and 768 small computations are negligible beside the pixels of a frame. The column table is already rebuilt in the same way. Scale can read the masks from image_, since Xlib copies them there from the visual, while shift_ continues to supply the shifts.

Some results follow from removing the depth test. An 8-bit TrueColor visual, for example one with 3, 3 and 2 bits per channel, now draws, coarsely but with the nearest available levels. A TrueColor window of an unusual depth with an empty rectangle now probably gets Hidden, since the rectangle is checked before an image is made. On a depth 32 window the bits outside the three masks remain 0, as they are today. I leave dithering out, because it would be a question of taste rather than of correct colours.

For callers the interface does not change. Player still calls Target and Draw with the core's picture; the difference is that Draw reports Drawn for windows where it reported Unsupported. If Player shows a message for Unsupported, which still has to be checked, that message simply becomes rarer.

A test should draw a frame of known colours into a depth 16 window on a virtual server and read it back: 0x112233 must give 0x1106 with the masks above, and white must give 0xFFFF. A depth 30 window should give 1023 in each channel for white. A depth 24 window should give 0x112233 unchanged, which pins down that existing output stays the same. It is also worth using an odd width with 16-bit or three-byte pixels, because there bytes_per_line may include padding, and a row that started in the wrong place would slant the picture.

@@ -4,13 +4,17 @@
  * then lets Prepare rebuild the image, the graphics context and the colour shifts. While nothing
  * changes, Draw reuses them, or repeats the stored reason why drawing is impossible. Pixels travel
  * through shared memory where the server can attach it, otherwise through the connection itself.
+ * They are written in the window's own layout: 8, 16, 24 or 32 bits each, with channels as wide as
+ * the visual's masks and bytes in the server's order.
  */
 #include "Video.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kapplay {
@@ -25,6 +29,65 @@
         ++shift;
     }
     return shift;
+}
+
+// Lays a pixel's bytes out as the server reads them and returns them as a word whose first `bytes`
+// bytes in memory are that pixel. The byte order of this machine does not matter. On three bytes
+// 0x112233 is stored as 33 22 11 for an LSBFirst server and as 11 22 33 for an MSBFirst one.
+uint32_t InMemoryOrder(uint32_t pixel, int bytes, bool msbFirst) {
+    unsigned char laid[4] = {};
+    for (int i = 0; i < bytes; ++i) {
+        const int position = msbFirst ? bytes - 1 - i : i;
+        laid[i] = static_cast<unsigned char>(pixel >> (8 * position));
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, laid, sizeof word);
+    return word;
+}
+
+// What each of the 256 levels of a frame's channel adds to a pixel of the window.
+using Channel = std::array<uint32_t, 256>;
+struct Channels {
+    Channel red, green, blue;
+};
+
+// Fits the levels to the mask's width, rounded to the nearest: 255 always fills the mask, so white
+// stays white on 5 bits as on 10. An 8-bit mask leaves every level as it is.
+Channel ChannelOf(unsigned long mask, int shift, int bytes, bool msbFirst) {
+    Channel channel{};
+    const uint64_t top = mask >> shift;
+    for (size_t level = 0; level < channel.size(); ++level) {
+        const uint64_t fitted = (level * top + 127) / 255;
+        channel[level] = InMemoryOrder(static_cast<uint32_t>(fitted << shift), bytes, msbFirst);
+    }
+    return channel;
+}
+
+// Writes one target row. The size of a pixel is a template parameter so that the copy in the inner
+// loop has a constant length.
+template <int kBytes>
+void WriteRow(const uint32_t* in, const std::vector<int>& columns, const Channels& channels, char* out) {
+    for (const int column : columns) {
+        // The frame holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+        const uint32_t p = in[column];
+        const uint32_t word =
+            channels.red[(p >> 16) & 0xFF] | channels.green[(p >> 8) & 0xFF] | channels.blue[p & 0xFF];
+        std::memcpy(out, &word, kBytes);
+        out += kBytes;
+    }
+}
+
+using RowWriter = void (*)(const uint32_t*, const std::vector<int>&, const Channels&, char*);
+
+// The writer for a pixel size, or nullptr for a size that Scale cannot write.
+RowWriter RowWriterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8: return WriteRow<1>;
+        case 16: return WriteRow<2>;
+        case 24: return WriteRow<3>;
+        case 32: return WriteRow<4>;
+        default: return nullptr;
+    }
 }
 
 // An Xlib error handler gets no user pointer, so the result of the attach attempt passes through
@@ -80,9 +143,9 @@
         state_ = Result::NoWindow;
         return false;
     }
-    // Scale builds pixels by shifting 8-bit channels into place, which needs a visual with direct
-    // colour masks and no palette.
-    if (attributes.visual->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 32)) {
+    // Scale fits each channel to its colour mask, which needs a visual with direct colour masks and
+    // no palette. The masks may have any width, so the depth itself does not matter.
+    if (attributes.visual->c_class != TrueColor) {
         state_ = Result::Unsupported;
         return false;
     }
@@ -142,8 +205,9 @@
         }
         image_->data = static_cast<char*>(std::calloc(static_cast<size_t>(image_->bytes_per_line) * height, 1));
     }
-    // Scale writes whole 32-bit words, but a server may pack depth 24 into three bytes a pixel.
-    if (image_->bits_per_pixel != 32) {
+    // The server decides how many bits a pixel takes at this depth: depth 24 may come as three
+    // bytes or four. Scale writes whole bytes only.
+    if (RowWriterFor(image_->bits_per_pixel) == nullptr) {
         Release();
         state_ = Result::Unsupported;
         return false;
@@ -159,15 +223,16 @@
     // on 512 columns maps x = 511 to 511 * 256 / 512 = 255, so the index stays below the frame's
     // width. The 64-bit product cannot overflow.
     for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * frame.width / width);
+    // Xlib copies the visual's masks and the server's byte order into the image.
+    const int bytes = image_->bits_per_pixel / 8;
+    const bool msbFirst = image_->byte_order == MSBFirst;
+    const Channels channels{ChannelOf(image_->red_mask, shift_[0], bytes, msbFirst),
+                            ChannelOf(image_->green_mask, shift_[1], bytes, msbFirst),
+                            ChannelOf(image_->blue_mask, shift_[2], bytes, msbFirst)};
+    const RowWriter writeRow = RowWriterFor(image_->bits_per_pixel);
     for (int y = 0; y < height; ++y) {
         const uint32_t* in = frame.pixels.data() + static_cast<size_t>(int64_t{y} * frame.height / height) * frame.width;
-        auto* out = reinterpret_cast<uint32_t*>(image_->data + static_cast<size_t>(y) * image_->bytes_per_line);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = in[columns[static_cast<size_t>(x)]];
-            // The frame holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. On a
-            // window with shifts 0, 8 and 16 the pixel 0x112233 becomes 0x332211.
-            out[x] = ((p >> 16) & 0xFF) << shift_[0] | ((p >> 8) & 0xFF) << shift_[1] | (p & 0xFF) << shift_[2];
-        }
+        writeRow(in, columns, channels, image_->data + static_cast<size_t>(y) * image_->bytes_per_line);
     }
 }
 
